The tests for Enter on the list and Enter on the focused button each spell out the same table of plain Enter keys: Return and keypad Enter, with their modifiers. Someone who corrects or extends one table can easily miss the other, and the two tests would then check different keys. Both should take their keys from a single definition, with the same columns, row names and values as today.

`enterOnTheListPreviewsAndPlays_data` and `enterPressesTheFocusedButton_data` have identical bodies. Each declares an `int` column "key" and a `Qt::KeyboardModifiers` column "modifiers", then adds a row "Return" and a row "keypad Enter". The two tests ask about different widgets, but they share the premise of what counts as a plain Enter. That premise is written out twice, and nothing ties the copies together. If the modifiers of the keypad row were corrected in one function only, both tests could still pass while no longer checking the same key.

I move the table into a free function, `addPlainEnterKeys`, in the file's unnamed namespace, and let both data functions call it. This works because `QTest::addColumn` and `QTest::newRow` act on the table of the test function that Qt Test is preparing at that moment, not on the object or function they are called from. A call from a helper therefore fills the right table, and each test still gets its own. The data functions themselves have to stay, since Qt Test pairs a table with a test by the `_data` suffix of the slot name. Each becomes a single call.

Another way would be to merge the two tests into one with an extra column for the focused widget. I decide against it, because each test name states one promise about Enter, and a failure should name the promise that broke. A merged body would probably also need to branch on its expectations, since Enter on the list plays the sound while the button only loads it. Qt Test's global data, set up in `initTestCase_data`, does not fit either: it would run every test in the class once per key, including tests that have nothing to do with the keyboard.

The values stay exactly as they are. For the row "Return", both tests fetch `Qt::Key_Return` with an empty `Qt::KeyboardModifiers()` today, and they fetch the same from the shared table. For "keypad Enter", they fetch `Qt::Key_Enter` with `Qt::KeypadModifier` before and after. The modifier on that row is easy to take for a mistake in a table of unmodified keys, so the comment on the helper says that it only marks where the key sits. The row names and their order are also kept, so running a single row by name, such as `enterPressesTheFocusedButton:Return`, still selects the same case.

No new test is needed, because the two existing tests exercise the helper directly. If it failed to declare a column, their `QFETCH` of `key` or `modifiers` would fail at once. What I want to confirm is that each of the two tests still runs two rows under the old names. The helper declares only the two columns these tests read. A table that needs a further column would have to declare that column and stream its value itself, so I keep the helper narrow rather than give it parameters that neither of these callers would use.

@@ -38,6 +38,16 @@
     return focused;
 }
 
+// The table of a test that takes each plain Enter key: a row for Return and one for the keypad's
+// Enter, whose modifier says only where the key is, not that another key is held.
+void addPlainEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 }  // namespace
 
 class AuditionTest : public QObject {
@@ -66,13 +76,7 @@
         QVERIFY(on.form.MediaPlayer1->buttonActive(PlayerButton::Play));
     }
 
-    void enterOnTheListPreviewsAndPlays_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    }
+    void enterOnTheListPreviewsAndPlays_data() { addPlainEnterKeys(); }
     void enterOnTheListPreviewsAndPlays() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -131,13 +135,7 @@
             QVERIFY(on.form.MediaPlayer1->mode() != DeviceMode::NotOpen);
     }
 
-    void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    }
+    void enterPressesTheFocusedButton_data() { addPlainEnterKeys(); }
     void enterPressesTheFocusedButton() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
